The CASO6 report can print the same establishment twice. Occurrences whose type or identifier differ only in surrounding blanks or control characters are grouped apart, yet their headers print the same type and identifier. An establishment whose first occurrence has a blank company name also gets a header without a name, even when a later occurrence carries it. Each establishment should appear once, at the place where it first occurs, with its occurrences together in the given order and the first non-blank company name among them. Otherwise the reader can miscount establishments or fail to recognise one.

The report has two ideas of what an establishment is. `Agrupa` decides which occurrences belong together by joining the raw `tipo`, a line feed and the raw `identificador` into a key. `Grupo` then prints those same two fields through `Apara`, which removes leading and trailing blanks and control characters. The grouping is therefore stricter than what the reader sees, and two groups that are distinct to the code can look identical on paper.

The second weakness is in how the header gets its company name. The loop in `TRelCaso6` passes `*grupo.front()` to `Grupo`, so everything in the header comes from one row, the first of the group. That is safe for the type and identifier, because they are the key. It is not safe for `razaoSocial`, which takes no part in the key and can be blank in the first row while a later row of the same group has it.

Take two rows in this order. The first has type "CNPJ", identifier "12345678000190", a blank company name and occurrence "A". The second has type "CNPJ " with a trailing blank, the same identifier, company name "PADARIA MODELO" and occurrence "B". The present keys differ by that one blank, so `try_emplace` reports both as new and `grupos` ends with two entries. The output has two headers reading "CNPJ" and "12345678000190", the first without a name, and one detail under each.

With the new lines both rows give the pair ("CNPJ", "12345678000190"), so the second row finds the index 0 that the first one stored. There is one `Estabelecimento`, its `razaoSocial` is still empty when the second row arrives, and that row fills it with "PADARIA MODELO". The report then shows one header with all three values, followed by the details "A" and "B".

The direct remedy for the first weakness is to trim before building the key. I do it inside `Agrupa` and keep the trimmed values, instead of trimming once for the key and again for the header. If both places read the same stored strings, the grouping and the printed text cannot drift apart again. This is why a group becomes a small structure, `Estabelecimento`, holding its type, identifier, company name and the pointers to its occurrences, instead of a bare vector of pointers.

For the company name, I could leave the groups as vectors and have `Grupo` search its rows for a non-blank name. That would work, but the band builder would then have to know how an establishment is identified, when its job is only to place three texts. Gathering the name while the rows are grouped costs one test per row, and it leaves `Grupo` as pure layout. It also means that `TRelCaso6` no longer needs to explain why `front()` is valid.

I do not make the company name part of the key. Doing so would separate a row with a blank name from the rows of the same establishment that have one, which is the opposite of what is wanted. When two rows of one establishment carry different non-blank names, the first of them stays in the header. That matches the present result whenever the first row has a name, so such reports keep their headers.

The key changes from a joined string to a `std::pair` of strings. The line feed exists only to keep type "A" with identifier "BC" apart from type "AB" with identifier "C", and a pair compares its two members separately, so it needs no separator. Its two members are also exactly what a new `Estabelecimento` starts with. The map is used only for lookup, and the order of the report still comes from the vector, so the ordering of pairs inside the map has no effect on the output.

One visible consequence deserves attention: order. If a padded variant of an establishment comes after rows of another establishment, today it opens its own group further down. From now on its detail moves up to the group where that establishment first appeared. This is the rule that rows with equal keys already follow, since they join their group even when others come between them, so I am applying the existing rule to more rows. A report affected by this can also become shorter, as it prints fewer headers.

Several cases should come out as before. Rows with clean, equal fields and a name in the first row produce the same groups, because trimming leaves such fields unchanged. If no row of an establishment has a name, `razaoSocial` stays empty and the header prints an empty name, which is all the data allows. With an empty input `Agrupa` answers an empty vector, the loop gives no detail, and the report still has no pages, which the existing test expects.

The lifetime of the pointers needs the same care as now. Each `Estabelecimento` points into the `ocorrencias` vector that `TRelCaso6` receives by reference, and the groups live only during its loop, so the rows outlive them. The vector of establishments may reallocate as it grows. I therefore keep indices in the map, and I take the reference to the current establishment only after a possible `push_back`, so it never dangles within an iteration.

The callers do not need to change. The PDF output of the command line and the error window both call `TRelCaso6` with the declarant, the occurrences and the issue data, and its signature stays as it is. The opening comment does need correcting, because it says that the header is taken from the first occurrence, which stops being true for the company name. The file also starts to use `std::pair` directly, so I include `<utility>`, and I name `<cstddef>` and `<vector>` for the other types that the grouping uses.

A test should pass the two rows above and check that the identifier occurs once among the item texts of the page, that "PADARIA MODELO" is present, and that "A" comes before "B". A second case should put another establishment between the two rows and check that "B" still prints above that establishment's header. A third should give two different non-blank names under one key and expect only the first. Finally, types "A" and "AB" with identifiers "BC" and "C" should still give two headers, which guards the change of key.

@@ -1,15 +1,19 @@
 /*
  * Builds the CASO6 occurrence report. The title band shows the declarant and prints on the first
  * page only, and a Tipo/Identificador/Razão Social column header prints on every page. Occurrences
- * are grouped by establishment, keyed by type and identifier, in the order each establishment
- * first appears. Each group opens with a header taken from its first occurrence, followed by one
- * detail per occurrence. Group headers use the default options, so they do not force a page break
- * but do repeat on continuation pages.
+ * are grouped by establishment, keyed by the trimmed type and identifier, in the order each
+ * establishment first appears. Each group opens with a header showing that type and identifier and
+ * the first company name among its occurrences that is not blank, followed by one detail per
+ * occurrence. Group headers use the default options, so they do not force a page break but do
+ * repeat on continuation pages.
  */
 #include "reports/relatorio_caso6.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/literal_cp1252.h"
 #include "base/texto.h"
@@ -26,6 +30,19 @@
 constexpr double kLimite = kEsquerda + kLarguraUtil;
 constexpr double kEspacoColuna = 1.5;
 constexpr double kEspacoGrupo = 1.5;
+
+// One group of the report: an establishment as its header shows it, every
+// text trimmed, and its occurrences in the given order.
+struct Estabelecimento {
+  std::string tipo;
+  std::string identificador;
+  // The first company name that is not blank; empty when no occurrence of the
+  // establishment has one.
+  std::string razaoSocial;
+  // They point into the rows given to the report, which must stay alive while
+  // the group is used.
+  std::vector<const LinhaOcorrencia*> ocorrencias;
+};
 
 Banda BandaDeclarante(const CabecalhoErros& c) {
   Banda banda;
@@ -65,12 +82,12 @@
   return banda;
 }
 
-Banda Grupo(const LinhaOcorrencia& primeira) {
+Banda Grupo(const Estabelecimento& estabelecimento) {
   Banda banda;
   // The values start 1.5 down, leaving a gap above each establishment. The band then gets 0.5 more
   // below them.
-  TresColunas(banda, kEspacoGrupo, Apara(primeira.tipo),
-              Apara(primeira.identificador), Apara(primeira.razaoSocial),
+  TresColunas(banda, kEspacoGrupo, estabelecimento.tipo,
+              estabelecimento.identificador, estabelecimento.razaoSocial,
               FonteRelatorio(8, true));
   banda.altura += 0.5;
   return banda;
@@ -89,22 +106,28 @@
 
 // The occurrences of each establishment together, establishments in the
 // order they first appear.
-std::vector<std::vector<const LinhaOcorrencia*>> Agrupa(
+std::vector<Estabelecimento> Agrupa(
     const std::vector<LinhaOcorrencia>& ocorrencias) {
-  std::vector<std::vector<const LinhaOcorrencia*>> grupos;
-  std::map<std::string, std::size_t> indice;
+  std::vector<Estabelecimento> estabelecimentos;
+  std::map<std::pair<std::string, std::string>, std::size_t> indice;
   for (const LinhaOcorrencia& ocorrencia : ocorrencias) {
-    // The separator keeps the type and identifier apart in the key, so type "A" with identifier
-    // "BC" differs from type "AB" with identifier "C".
-    std::string chave = ocorrencia.tipo + '\n' + ocorrencia.identificador;
-    // A key seen for the first time is mapped to the next group index and gets an empty group.
-    // Later occurrences with the same key join that group even when others come between them.
-    auto [posicao, novo] = indice.try_emplace(chave, grupos.size());
-    if (novo) grupos.emplace_back();
-    // The pointers point into `ocorrencias`, which must stay alive while the groups are used.
-    grupos[posicao->second].push_back(&ocorrencia);
+    // The key holds the texts the header prints, so occurrences that differ only in the blanks
+    // around their type or identifier do not open a second group that looks the same.
+    const std::pair<std::string, std::string> chave(
+        Apara(ocorrencia.tipo), Apara(ocorrencia.identificador));
+    // A key seen for the first time is mapped to the next group index and gets a group without
+    // occurrences. Later occurrences with the same key join that group even when others come
+    // between them.
+    auto [posicao, novo] = indice.try_emplace(chave, estabelecimentos.size());
+    if (novo) estabelecimentos.push_back({chave.first, chave.second, {}, {}});
+    Estabelecimento& estabelecimento = estabelecimentos[posicao->second];
+    // The company name is not part of the key: the first one that is not blank stays, whichever
+    // occurrence brings it.
+    if (estabelecimento.razaoSocial.empty())
+      estabelecimento.razaoSocial = Apara(ocorrencia.razaoSocial);
+    estabelecimento.ocorrencias.push_back(&ocorrencia);
   }
-  return grupos;
+  return estabelecimentos;
 }
 
 }  // namespace
@@ -117,11 +140,9 @@
                           "");
   relatorio.Titulo(BandaDeclarante(declarante));
   relatorio.CabecalhoColunas(Colunas());
-  for (const auto& grupo : Agrupa(ocorrencias)) {
-    // Every group has at least one occurrence, so front() is valid and the header shows that
-    // occurrence's type, identifier and company name.
-    relatorio.CabecalhoGrupo(Grupo(*grupo.front()));
-    for (const LinhaOcorrencia* ocorrencia : grupo)
+  for (const Estabelecimento& estabelecimento : Agrupa(ocorrencias)) {
+    relatorio.CabecalhoGrupo(Grupo(estabelecimento));
+    for (const LinhaOcorrencia* ocorrencia : estabelecimento.ocorrencias)
       relatorio.Detalhe(Ocorrencia(*ocorrencia));
   }
   // With no occurrences no detail is given, so no page is ever started and the report has no
